The end-to-end tests of a complete update tie the way the source is written to the server: the HTTP source always has blanks and a lower-case digest around its address, and the FTP source is always bare. The update source format also allows a digest after an FTP address, and digits in either case, and no complete update covers those. Run the complete update over both servers with a bare source, with blanks and a lower-case digest, and with an upper-case digest. Also show that a wrong upper-case digest is refused, because a digest that is silently skipped would look like success.

CompleteUpdate takes one parameter, the LoopbackFileServer::Kind, and the test body derives a second decision from it. The source starts as server.url("update.zip"), and only when GetParam() equals Kind::Http is it wrapped in full-width and ASCII blanks and given the "#sha256=" suffix. So two independent properties, which protocol serves the archive and how the source text is written, move together. HTTP stands for the decorated form and FTP for the plain one.

That leaves combinations that the format permits but this test does not reach. The header for UpdateSource says that an http, https, ftp or file address may end in "#sha256=" and 64 hexadecimal digits in either case. The complete update never sends a digest over FTP, and the digest it sends over HTTP comes straight from sha256Hex, whose toHex() call produces lower-case letters. The neighbouring digest mismatch case uses std::string(64, '0'), which contains no letters and therefore says nothing about case.

The cleanest remedy is to make the form of the source a parameter of its own. I give the fixture a std::tuple of the server kind and a small enum, SourceForm, and let ::testing::Combine build the product of the two. Two kinds and three forms make six instances. The two combinations that run today are among them, so no coverage is given up: HTTP with blanks and a lower-case digest, and FTP with the bare address.

Another way would be to keep the Kind parameter and add an FTP digest in an else branch. That would keep the coupling, and bare FTP would disappear unless a further test took it over. Separate tests for each form would repeat the long list of checks on the files, the labels and the finish window. A parameter keeps that list in one place, and a new form then needs only an enumerator, a branch, a name and an entry in the list of values.

Building the text moves into a helper, sourceArgument, which takes the address, the archive path and the form. The test body then has a single line for the source and no condition on the server. The bare form returns the address before anything is hashed. Of the other two forms, one keeps the blanks that are there today, and the other leaves them out, so a failure there points at the letter case and not at trimming.

Take a digest that begins with "a1". Under the present lines the HTTP argument is the two bytes A1 A1, the address, "#sha256=a1" and the remaining digits, then a space; the FTP argument is only the address. With the new form parameter, the FTP server also gets both digest forms, and the upper-case form ends in "#sha256=A1" and the remaining digits in upper case. Only the digits are converted. The address and the "#sha256=" marker keep their spelling, because the header promises either case for the digits alone.

A complete update with an upper-case digest is not enough on its own. If the suffix were not recognised, the run might still download the archive and finish without checking it, and the test would pass for the wrong reason. So the failure test needs a counterpart: the same good archive with std::string(64, 'A') as its digest, expected to fail with a message that begins with 更新包校验失败. Sixty-four letters make every digit depend on upper case being read. If such a digest were skipped, the run would finish instead of failing, and that case would catch it.

The FTP instances with a digest show that the suffix does not get in the way of the download and that a correct digest is accepted. They do not show by themselves that the digest is compared. The digest is probably split off and checked without regard to the protocol, so I keep the refusal in the existing failure table and do not give that table a server kind as well.

The instance names have to change with the parameter, since "Http" and "Ftp" would no longer be unique. The name function now joins the server and the form, so today's Http instance becomes HttpDigestAmongBlanks and today's Ftp becomes FtpBare. Anything that filters on the full old names would need adjusting; I do not know of such a filter, but it is worth checking. The names contain only letters, which suits GoogleTest's rules for parameter names.

The cost is four more complete runs, each with its own sandbox, server and fake client, plus one more failure case. The fake client ends half a second after the quit request, so the addition should stay modest. Apart from the <tuple> header, nothing new is included: the upper-case conversion uses QByteArray, which sha256Hex already relies on. No production code is involved, and the expectations follow from the documented source format.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,7 +139,25 @@
 
 // ---- complete updates
 
-class CompleteUpdate : public ::testing::TestWithParam<LoopbackFileServer::Kind> {};
+// How the source argument is written: the address alone, or followed by the archive's digest.
+enum class SourceForm { Bare, DigestAmongBlanks, UpperCaseDigest };
+
+// The source argument for the archive served at url, written in the given form.
+std::string sourceArgument(const std::string& url, const fs::path& archive, SourceForm form) {
+    if (form == SourceForm::Bare) {
+        return url;
+    }
+    const std::string digest = sha256Hex(archive);
+    if (form == SourceForm::UpperCaseDigest) {
+        return url + "#sha256=" + QByteArray::fromStdString(digest).toUpper().toStdString();
+    }
+    // Full-width and ASCII blanks around it, and the digest to check.
+    return "\xA1\xA1" + url + "#sha256=" + digest + " ";
+}
+
+// Every form is tried on every server.
+class CompleteUpdate
+    : public ::testing::TestWithParam<std::tuple<LoopbackFileServer::Kind, SourceForm>> {};
 
 TEST_P(CompleteUpdate, ClientEndsFirstFilesReplacedVersionRecordedClientStartedAgain) {
     UpdateSandbox sandbox;
@@ -151,20 +170,15 @@
     // Above 5000 bytes, archiveSize / 1024 in the size label is at least 4.
     ASSERT_GT(archiveSize, 5000u);
 
-    LoopbackFileServer server(GetParam(), sandbox.served());
+    const auto [kind, form] = GetParam();
+    LoopbackFileServer server(kind, sandbox.served());
     ASSERT_TRUE(server.running()) << server.error();
     // In wait mode the fake client logs "quit" when it receives the run's quit request and ends
     // half a second later.
     auto client = sandbox.startClient("wait");
     ASSERT_NE(client, nullptr);
 
-    std::string source = server.url("update.zip");
-    // Only the HTTP source carries the blanks and the sha256 suffix; the FTP source is the bare
-    // URL.
-    if (GetParam() == LoopbackFileServer::Kind::Http) {
-        // Full-width and ASCII blanks around it, and the digest to check.
-        source = "\xA1\xA1" + source + "#sha256=" + sha256Hex(archive) + " ";
-    }
+    const std::string source = sourceArgument(server.url("update.zip"), archive, form);
     Ending ending;
     skin::SkinFrame frame;
     auto run = makeRun(frame, sandbox, {"28", source, sandbox.clientName()}, ending);
@@ -217,15 +231,24 @@
     EXPECT_EQ(sandbox.baseEntries(), (std::vector<std::string>{"run", "served"}));
 }
 
-// Names the two instances Http and Ftp in the test names.
-std::string serverName(const ::testing::TestParamInfo<LoopbackFileServer::Kind>& param) {
-    return param.param == LoopbackFileServer::Kind::Http ? "Http" : "Ftp";
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, CompleteUpdate,
-                         ::testing::Values(LoopbackFileServer::Kind::Http,
-                                           LoopbackFileServer::Kind::Ftp),
-                         serverName);
+// Names each instance after its server and its form, such as HttpBare.
+std::string instanceName(const ::testing::TestParamInfo<CompleteUpdate::ParamType>& param) {
+    const auto [kind, form] = param.param;
+    const std::string server = kind == LoopbackFileServer::Kind::Http ? "Http" : "Ftp";
+    if (form == SourceForm::Bare) {
+        return server + "Bare";
+    }
+    return server +
+           (form == SourceForm::UpperCaseDigest ? "UpperCaseDigest" : "DigestAmongBlanks");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, CompleteUpdate,
+    ::testing::Combine(::testing::Values(LoopbackFileServer::Kind::Http,
+                                         LoopbackFileServer::Kind::Ftp),
+                       ::testing::Values(SourceForm::Bare, SourceForm::DigestAmongBlanks,
+                                         SourceForm::UpperCaseDigest)),
+    instanceName);
 
 TEST(UpdateRun, SourceThatAnnouncesNoSizeCompletesWithAFullBar) {
     UpdateSandbox sandbox;
@@ -285,6 +308,14 @@
              return server.url("update.zip") + "#sha256=" + std::string(64, '0');
          },
          QStringLiteral("更新包校验失败")},
+        {"upper-case digest mismatch",
+         [](const UpdateSandbox& sandbox, const LoopbackFileServer& server) {
+             // The archive is good, so the run would finish if upper-case digits were skipped
+             // instead of checked.
+             test::writeZip(sandbox.served() / "update.zip", updateEntries());
+             return server.url("update.zip") + "#sha256=" + std::string(64, 'A');
+         },
+         QStringLiteral("更新包校验失败")},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
